Refactor how terminal_style.cpp unpacks its packed values. The foreground, background and blink fields of a text attribute are extracted separately for the monochrome adapter and for colour screens. The test for the intensity bit is repeated in several spellings, and the colour distance and brightness calculations each split 0xRRGGBB by hand. A reader must compare masks to see that these agree, and a correction to one can miss the others. Each of these rules should be stated once and used wherever it applies. Styles, colour numbers and the public interface must stay exactly as they are.

The awkwardness here is that several bit layouts are known in more than one place. StyleOf and MonochromeStyle both take the attribute byte apart, Distance and Luma both take a 0xRRGGBB value apart, and the intensity bit of a DOS colour is tested with its own mask in AnsiColor, in MonochromeStyle and in two branches of StyleOf. None of this is wrong today, so the aim is a pure simplification with identical results.

The attribute byte is the most important case, because its bit 7 has two meanings. With the blink switch on, bit 7 makes the character blink and the background has three bits. With it off, bit 7 belongs to the background, which then has four bits. StyleOf expresses this through a conditional mask, 0x07 or 0x0F, and a separate blink expression. MonochromeStyle repeats the same blink expression but always masks the background with 0x07. A reader has to work out whether that difference is deliberate.

It is deliberate, as far as the code shows: the monochrome rules compare the background only with 7 and 0, so its intensity bit plays no part. I want to keep that behaviour and make it explicit. One function, DecodeAttribute, returns the foreground, background and blink flag according to the switch, and MonochromeStyle then asks for the hue of each colour, which discards the intensity bit.

For the colours themselves I use two small helpers, Hue and IsBright. Hue keeps the low three bits and IsBright tests the fourth. They replace the masks in AnsiColor, the hue masks in the k8 branch and the bold tests in the k8 and kNone branches. DecodeAttribute can use them as well: after shifting the attribute right by four, bit 7 has become the intensity bit of that four-bit value, so the same two helpers yield the three-bit background and the blink flag.

Take attribute 0xF0 on the monochrome adapter with the blink switch off. At present fg is 0 and bg is 7 after the 0x07 mask, so reverse is set, and blink stays false because the switch is off. With the shared decoding, the background comes out as 15 and the blink flag as false. Hue turns 15 into 7, so reverse is set and the style is the same. With the switch on, the background is 7 directly and the blink flag is true, which again matches the present result.

On a colour screen the same byte gives a background of 15 with the switch off, and a background of 7 plus blinking with it on, both before and after. The switch in StyleOf still works on local fg and bg values with the same ranges, so the true-colour, 256-colour and 16-colour branches need no attention. In the k8 branch, Hue(15) is 7, exactly what the mask gives now.

MonochromeStyle also has an if chain that sets at most one of three flags. Its conditions exclude each other: reverse needs background 7, while the other two need background 0 and differ in the foreground, which must be 0 for hidden and 1 for underline. The order of the chain therefore carries no meaning, and three direct assignments say the same thing in fewer lines. Any other combination leaves all three flags false, which is also their default in CellStyle.

The RGB side has the same kind of repetition. Distance loops over shifts 0, 8 and 16 and masks both arguments at each step, while Luma writes the three shifts and masks out again with its weights. A Channels struct with a ChannelsOf function gives both of them plain red, green and blue integers. Distance becomes the sum of three squared differences and Luma becomes the weighted sum 3, 6, 1.

For 0xAA5500 and 0xAF5F00, the loop in Distance accumulates 0 for blue, 100 for green and 25 for red, which makes 125. The direct form computes differences of -5, -10 and 0 and also returns 125. The channels are converted to int before the subtraction, as they are now, so negative differences remain safe. ChannelsOf has to be constexpr because Distance is, and it contains nothing that would prevent that.

Luma also indexes kVgaPalette itself, although VgaRgb is declared in the header as the palette colour of a DOS colour. I call that function instead. It probably applies the same & 15 mask to its argument, which I should confirm, but StyleOf only passes Luma values from 0 to 15 anyway. For colour 6, 0xAA5500, the brightness is 170 times 3 plus 85 times 6, or 1020, under either form. Luma is not constexpr, so calling an ordinary function from it is fine.

I considered keeping the raw byte as the parameter of MonochromeStyle and sharing only a blink helper. That would be a smaller change, but the background would still be extracted in two places, which is the part most likely to drift. I also considered making the decoded type public, but the renderers only need StyleOf and the finished CellStyle, so the type and its helpers belong in the anonymous namespace and the header stays untouched.

The name of the switch parameter deserves some care. In DecodeAttribute I call it blinkSwitch, because the result also has a blink field and the two mean different things: one is the adapter's setting, the other is whether this cell blinks. A comment on the struct records the two meanings of bit 7, and the background field notes its range for each switch position, so a later reader does not assume that it always fits in three bits.

The existing tests compare complete CellStyle values for a range of attributes and depths, and they should pass unchanged. The case I would most like to see pinned down as well is the monochrome adapter with the blink switch off and bit 7 set: 0xF0 should give reverse without blink, and 0x80 should give hidden without blink. Those inputs would fail if someone dropped the Hue call on the background, since the decoded values there are 15 and 8 rather than 7 and 0.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::array<int, 8> kDosToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A DOS colour 0..15 is one of eight hues plus the intensity bit.
+constexpr int Hue(int dosColor) {
+  return dosColor & 0x07;
+}
+
+constexpr bool IsBright(int dosColor) {
+  return (dosColor & 0x08) != 0;
+}
+
+// The fields of a text attribute. Bit 7 makes the character blink while the blink switch is
+// on, and is the intensity bit of the background while it is off.
+struct TextAttribute {
+  int fg = 0;  // 0..15
+  int bg = 0;  // 0..7 with the blink switch on, 0..15 with it off
+  bool blink = false;
+};
+
+constexpr TextAttribute DecodeAttribute(uint8_t attr, bool blinkSwitch) {
+  const int fg = attr & 0x0F;
+  const int bg = attr >> 4;
+  if (!blinkSwitch) return {fg, bg, false};
+  return {fg, Hue(bg), IsBright(bg)};
+}
 
 constexpr std::array<uint32_t, 16> kVgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -31,13 +55,25 @@
              kCubeLevels[static_cast<size_t>(cube % 6)]);
 }
 
+// The red, green and blue of a 0xRRGGBB colour, each 0..255.
+struct Channels {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+constexpr Channels ChannelsOf(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
 constexpr int Distance(uint32_t a, uint32_t b) {
-  int sum = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    sum += d * d;
-  }
-  return sum;
+  const Channels ca = ChannelsOf(a);
+  const Channels cb = ChannelsOf(b);
+  const int dr = ca.r - cb.r;
+  const int dg = ca.g - cb.g;
+  const int db = ca.b - cb.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 constexpr std::array<int, 16> NearestEntries() {
@@ -58,32 +94,28 @@
 
 // Perceived brightness of a palette colour, to decide which of two colours is the lighter.
 int Luma(int dosColor) {
-  uint32_t rgb = kVgaPalette[static_cast<size_t>(dosColor & 15)];
-  return static_cast<int>(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF));
+  const Channels c = ChannelsOf(VgaRgb(dosColor));
+  return c.r * 3 + c.g * 6 + c.b;
 }
 
 // The monochrome adapter: background 7 with foreground 0 is reverse video, foreground and
 // background 0 is invisible, foreground 1 is underlined; the intensity bit makes it bright.
-CellStyle MonochromeStyle(uint8_t attr, bool blink) {
+CellStyle MonochromeStyle(const TextAttribute& attribute) {
   CellStyle style;
-  int fg = attr & 0x07;
-  int bg = (attr >> 4) & 0x07;
-  if (bg == 7 && fg == 0) {
-    style.reverse = true;
-  } else if (bg == 0 && fg == 0) {
-    style.hidden = true;
-  } else if (bg == 0 && fg == 1) {
-    style.underline = true;
-  }
-  style.bold = (attr & 0x08) != 0;
-  style.blink = blink && (attr & 0x80) != 0;
+  const int fg = Hue(attribute.fg);
+  const int bg = Hue(attribute.bg);
+  style.reverse = bg == 7 && fg == 0;
+  style.hidden = bg == 0 && fg == 0;
+  style.underline = bg == 0 && fg == 1;
+  style.bold = IsBright(attribute.fg);
+  style.blink = attribute.blink;
   return style;
 }
 
 }  // namespace
 
 int AnsiColor(int dosColor) {
-  return kDosToAnsi[static_cast<size_t>(dosColor & 7)] + ((dosColor & 8) != 0 ? 8 : 0);
+  return kDosToAnsi[static_cast<size_t>(Hue(dosColor))] + (IsBright(dosColor) ? 8 : 0);
 }
 
 uint32_t VgaRgb(int dosColor) {
@@ -99,12 +131,13 @@
 }
 
 CellStyle StyleOf(uint8_t attr, bool monochrome, bool blink, ColorDepth depth) {
-  if (monochrome) return MonochromeStyle(attr, blink);
+  const TextAttribute attribute = DecodeAttribute(attr, blink);
+  if (monochrome) return MonochromeStyle(attribute);
 
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
+  const int fg = attribute.fg;
+  const int bg = attribute.bg;
   CellStyle style;
-  style.blink = blink && (attr & 0x80) != 0;
+  style.blink = attribute.blink;
   switch (depth) {
     case ColorDepth::kTrueColor:
       style.rgb = true;
@@ -120,15 +153,15 @@
       style.bg = AnsiColor(bg);
       break;
     case ColorDepth::k8:
-      style.fg = AnsiColor(fg & 7);
-      style.bg = AnsiColor(bg & 7);
-      style.bold = (fg & 8) != 0;
+      style.fg = AnsiColor(Hue(fg));
+      style.bg = AnsiColor(Hue(bg));
+      style.bold = IsBright(fg);
       break;
     case ColorDepth::kNone:
       // A colour screen on a terminal without colours: light on dark stays normal, dark on
       // light becomes reverse video, and a bright foreground is bold.
       style.reverse = Luma(bg) > Luma(fg);
-      style.bold = (fg & 8) != 0;
+      style.bold = IsBright(fg);
       style.hidden = fg == bg;
       break;
   }
